When a mesh's list file or one of its "lod" tags is bad, the fatal report says only that something was unexpected, empty or NULL. It does not give the keyword, the mesh name, the entry or the file that caused it, so the author has to search by hand. These reports should identify the offending item and where it stands, and keep their present wording at the front. A list that ends before its declared count should say so. A list entry with a wrong closing keyword should be fatal at that entry instead of being accepted.

The load of the detail meshes can fail in several ways through fatal_error_cstr, and each failure prints a fixed sentence. In setup_bank these are "Expected 'mesh' chunk in lod_info::setup_bank" and "Unexpected chunk in lod_info::setup_bank". In read_tag they are "unknown chunk parsing lod tag", "name is empty in lod tag" and "NULL instance returned in lod tag". At each of those points the code knows the keyword, the loop index or the name it has just read, yet it reports none of them. A fatal report does carry the context stack, but for a list file that context probably names the mesh being loaded rather than the list that was opened on its behalf.

There is also a problem of order in the entry loop. The code reads the second keyword, then reads a string, and only then checks that the keyword was "meshname". If the keyword is wrong, the string read interprets whatever follows as a name. In a binary list the values have no separators, so that read can fail first with a complaint about a string, and the real mistake is never mentioned. I want the keyword checked before anything that depends on it is read.

The last gap in the loop is the entry's closing keyword. It is read into id and never compared with anything. In the middle of a list, a wrong keyword there is swallowed, and if anything but 'mesh' follows it, the failure appears one entry later as a missing 'mesh', which blames the wrong place. On the last entry nothing compares it at all, so a malformed list is accepted. The comment on that line already says that it is the "chunkend" of the entry, so requiring it does not affect a well-formed list.

The three keyword checks in the loop have the same shape: read an id, compare it, and report the found and expected keywords with the position. I put that in one local function, expect_keyword, which takes the leading sentence as an argument so that each check keeps its present wording. chunk_file::unknown_chunk would be an alternative, but it reports only the keyword and the file's base name. It would also drop the existing sentences and could not say which keyword was expected or which entry was at fault.

The declared count deserves its own message. If a list says 4 meshes and holds 2, the third pass of the loop asks for a keyword at the end of the file. That is already fatal inside the reader, but the reader has no idea that a count was involved. Testing at_end() at the top of each pass lets the report say that the list ends after 2 of 4 meshes. For the text form at_end() skips white space and comments, so a trailing comment does not hide the short list.

As an example, take a list crateL that declares 3 meshes, where the second entry goes straight from mesh to noverts 8. The present code reads noverts, takes "8" as the name, and stops with "Unexpected chunk in lod_info::setup_bank". The new code stops before it reads the 8, with "Unexpected chunk in lod_info::setup_bank: 'noverts' instead of 'meshname' at mesh 2 of 3 in crateL". The author can go directly to that entry.

In read_tag, the position can come from count. A tag that gets past the max_entries check either ends the program or is stored, so count + 1 is its number. The unknown keyword check runs before that point, and there count stays at 4 for any surplus tag. A number would therefore be wrong for a sixth tag, so that message gives only the keyword and the file.

The failed lookup benefits most. Suppose the second tag of crate asks for Crate_far and the list holds crate_far. Names in the bank are compared exactly, so find returns null and the report today is just "NULL instance returned in lod tag". The new report adds " 2 of crate: no mesh 'Crate_far' among the 1 read from list crateL", assuming that the list has one mesh. The number of meshes matters too: 0 suggests that the list file is missing or empty. A number below the declared count suggests that the loop stopped early at a repeated name.

Some behaviour has to stay as it is. A fifth tag is still dropped before its name is checked, and a list whose first mesh is already in the bank still ends the loop quietly. The present sentences remain at the start of the messages, so anything that searches for them still finds them. The names come from temporaries returned by get_filename(), which live until the fatal_errorf call is over, so passing their c_str() is safe.

Tests should pin down the found keyword, the expected keyword and the entry number for each of the three places in a list entry, including a wrong closing keyword on the last entry. A binary list with a wrong second keyword should report that keyword and not a string error. I would also cover a list shorter than its count, an unknown keyword in a tag, a nameless second tag, and a lookup that fails only by letter case. A well-formed list should load exactly as before.

@@ -15,6 +15,21 @@
 #include "visual/view/geometry_manager.h"
 
 namespace zv {
+
+namespace {
+
+// Takes the next keyword of a list file, which must be `expected`; anything else is fatal with
+// `message`, the keyword found and its place. Entries are numbered from 1.
+void expect_keyword(chunk_file& file, const char* expected, const char* message, int32_t entry,
+                    int32_t entries) {
+  chunk_id id;
+  file.read_id(id);
+  if (id == expected) return;
+  fatal_errorf("%s: '%s' instead of '%s' at mesh %d of %d in %s", message, id.c_str(), expected,
+               entry, entries, file.get_filename().c_str());
+}
+
+}  // namespace
 
 // The bank's own destructor frees just the records and leaves the meshes alone, so they are
 // deleted here first.
@@ -58,17 +73,22 @@
   int32_t n = 0;
   file.read_int(n);
   for (int32_t i = 0; i < n; ++i) {
-    file.read_id(id);
-    if (id != "mesh") fatal_error_cstr("Expected 'mesh' chunk in lod_info::setup_bank");
+    if (file.at_end()) {
+      fatal_errorf("Mesh list %s ends after %d of %d meshes in lod_info::setup_bank",
+                   file.get_filename().c_str(), i, n);
+    }
+    expect_keyword(file, "mesh", "Expected 'mesh' chunk in lod_info::setup_bank", i + 1, n);
+    // Checked before the name is read: after a wrong keyword the string read could fail first and
+    // hide the real mistake.
+    expect_keyword(file, "meshname", "Unexpected chunk in lod_info::setup_bank", i + 1, n);
     pooled_string name;
-    file.read_id(id);
     file.read_string(name);
-    if (id != "meshname") fatal_error_cstr("Unexpected chunk in lod_info::setup_bank");
     if (bank.find(name) != nullptr) break;  // the list was read before
     // The pmesh reads on from this open file up to its own chunkend, which is why one more
     // chunkend is read after it.
     bank.insert(name, new pmesh(file, 2));
-    file.read_id(id);  // the "chunkend" of the entry
+    // The end of the entry; a wrong keyword here would otherwise be blamed on the next entry.
+    expect_keyword(file, chunk_end_id.c_str(), "Unexpected chunk in lod_info::setup_bank", i + 1, n);
   }
   file.close();
 }
@@ -83,15 +103,25 @@
     } else if (id == "name") {
       file.read_string(name);
     } else {
-      fatal_error_cstr("unknown chunk parsing lod tag");
+      fatal_errorf("unknown chunk parsing lod tag: '%s' in %s", id.c_str(),
+                   file.get_filename().c_str());
     }
   }
   // A fifth tag is read to its end and dropped before its name is looked up, so an unknown name
   // there is not fatal.
   if (count >= max_entries) return;
-  if (name.empty()) fatal_error_cstr("name is empty in lod tag");
+  // A tag that comes this far is stored or fatal, so this is its number, from 1.
+  const int32_t tag = count + 1;
+  if (name.empty()) {
+    fatal_errorf("name is empty in lod tag %d of %s", tag, file.get_filename().c_str());
+  }
   const instance_bank<pmesh>::entry* e = bank.find(name);
-  if (e == nullptr || e->instance == nullptr) fatal_error_cstr("NULL instance returned in lod tag");
+  if (e == nullptr || e->instance == nullptr) {
+    // The number of meshes read tells a misspelled name from a missing or empty list file (0).
+    fatal_errorf("NULL instance returned in lod tag %d of %s: no mesh '%s' among the %d read from list %s",
+                 tag, file.get_filename().c_str(), name.c_str(), static_cast<int32_t>(bank.size()),
+                 list_name.c_str());
+  }
   ranges[count] = range;
   meshes[count] = e->instance;
   ++count;
